The soldier boarding tests leave parts of the tasks' promised behaviour unchecked. The parachute test only drops a soldier straight down, so a descent that ignores sideways travel would pass. Loading is not tried with a negative duration or behind an unfinished task. Unloading accepts either door, so nothing shows that a soldier already at a door keeps it, or that the two doors lie opposite each other across the hull. Please cover these cases and keep the existing checks, so that a regression in landing, boarding order or door choice fails a test.

The header of the boarding tasks promises more than these tests hold it to. It describes the parachute descent as a straight fall from the aircraft to the landing point. It says a loading duration of none or below it boards the soldier when the task begins, after whatever is queued before it. It also says unloading uses the door the soldier already stands at and draws one at random otherwise. I want each of those statements to have a case that fails when it stops being true.

The descent has the clearest gap. The present test goes from Vector3(300, 300, 200) to Vector3(300, 300, 100), so x and y are equal at both ends. A task that interpolated z and left the soldier at the aircraft's x and y would give the same result as a correct one. A test of the drift therefore needs a landing point off to the side.

I use a descent from (300, 300, 200) to (320, 290, 100). At half its duration a straight fall puts the soldier at (310, 295, 150). If the horizontal part were ignored, x would still be 300 and y 300, and both checks would fail. With the present start and end, the midpoint is (300, 300, 150) either way, so the two behaviours cannot be told apart.

I take the duration of this descent from mEndTime and mStartTime and do not write 40 seconds again. The header speaks of a landing velocity but does not say whether the slanted length or only the height counts, and this case is not the place to decide that. Stepping by half the measured duration gives the midpoint under both readings. The final step runs 0.1 seconds past the end, so I give x and y a tolerance of 0.1 there, while z keeps a tight 1e-3.

The same case is a good home for GetDirection and GetTargetPoint of the parachute task. The header answers 0 for the direction and the landing point's x and y for the target. I start the heading variable at 1.0f, so that a function that returned true without writing the value would be caught. The target must be (320, 290), which now differs from the starting point, so mixing up the two ends is caught as well.

For loading, the case table holds a duration of 0.0 that lasts 0.001 and boards at once, and one of 2.0 that boards after its clip. A negative duration is absent, although the header treats it like none. A row with -1.0, 0.001 and true covers it through the same loop. If only exactly zero were special, the task would end before it started, and the check on its length would fail.

The boarding order needs its own test, because the table varies only the duration and its results. The natural sequence is a passenger who steps out and then gets in again. I queue the unloading task first, then a loading task of duration 0.0 that starts at the unloading task's end. After 1.4 of the 1.5 seconds the soldier must still be outside, playing the unloading animation, with the new crew place not yet on its visual. A loading task that boarded in its constructor would fail here.

After that I advance the level in two steps, 0.2 and then 0.1 seconds. The queue may start the next task in the same update that ends the previous one, or only in the following update, and the test should not depend on which. Once both steps are through, the soldier is aboard, parked at kAboardPoint, carries seat_right as its crew place, and no longer turns up in a region query around that point.

The unloading test accepts Near(at, a) or Near(at, b), which is right for a soldier coming from inside, since the door is then random. It says nothing about a soldier already standing at one. I place a soldier on each door in turn and build the unloading task there. The position must stay at that door, and the heading must point away from the truck. A random choice could match by luck, so four rounds over both doors give eight checks, and an even random draw would pass them all only once in 256 runs.

The door geometry is also only half pinned. The present distance check shows that the chosen door is 1.9 from the centre, which a point in any other direction from the centre could satisfy too. I add that the midpoint of a and b is the truck's position and that the line between them is perpendicular to the heading of 1.0. I leave out which door is on the left, because the test needs only that they are the two sides. The dot product gets a tolerance of 1e-5, as the heading is stored in single precision.

Both unloading tests need the same statement about facing away, so I move the atan2 comparison into a small helper that takes the soldier and the centre. The existing test keeps the same expectation, the same centre of (300, 300) and the same tolerance of 1e-6. For a truck with heading 1.0 the two expected headings are about 2.571 and -0.571 radians. Both lie within the range of atan2, so the comparison needs no angle wrapping.

I considered folding the new situations into the existing tests, but the descent and the queue order each need their own soldier and timeline, and a failure is easier to read with its own test name. The only place where an extra row is enough is the loading table. The comment at the top of the file lists what is covered, so it has to mention the drift, the wait behind an earlier task and the kept door. All of this touches the tests only, and the expectations rest on what the header documents.

@@ -1,6 +1,7 @@
 // The soldier's boarding tasks run through its task queue on a level: the
-// parachute descent (its length, invulnerability, the canopy blend),
-// climbing in (at once or after its clip) and stepping out at a door.
+// parachute descent (its length, invulnerability, the canopy blend, the
+// drift to the landing point), climbing in (at once, after its clip or after
+// the task before it) and stepping out at a door (one stood at is kept).
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,36 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
+// The soldier looks straight away from the point.
+void ExpectFacesAwayFrom(const CSoldier& s, const Point2d& centre) {
+    const Point2d out = s.CAIObject::mPosition - centre;
+    EXPECT_NEAR(s.mRotation, std::atan2(out.y, out.x), 1e-6);
+}
+
 }  // namespace
+
+TEST_F(CrewLevelTest, AParachuteDescentDriftsStraightToItsLandingPoint) {
+    CSoldier* s = AddSquad(1, {300, 300})->mMembers[0];
+    auto task = std::make_unique<SoldierParachuteTask>(s, Now(), Vector3(300, 300, 200), Vector3(320, 290, 100));
+    const double lasts = task->mEndTime - task->mStartTime;
+    float heading = 1.0f;
+    EXPECT_TRUE(task->GetDirection(&heading));
+    EXPECT_EQ(heading, 0.0f);
+    Point2d landing;
+    EXPECT_TRUE(task->GetTargetPoint(&landing));
+    EXPECT_TRUE(Near(landing, {320, 290}));
+    s->mTasks.PushBack(std::move(task));
+
+    // Half the way across goes with half the way down.
+    level->Step(lasts * 0.5);
+    EXPECT_NEAR(s->CQuadTreeItem::mPosition.x, 310.0f, 0.01f);
+    EXPECT_NEAR(s->CQuadTreeItem::mPosition.y, 295.0f, 0.01f);
+    EXPECT_NEAR(s->CQuadTreeItem::mPosition.z, 150.0f, 0.01f);
+    level->Step(lasts * 0.5 + 0.1);
+    EXPECT_NEAR(s->CQuadTreeItem::mPosition.x, 320.0f, 0.1f);
+    EXPECT_NEAR(s->CQuadTreeItem::mPosition.y, 290.0f, 0.1f);
+    EXPECT_NEAR(s->CQuadTreeItem::mPosition.z, 100.0f, 1e-3f);
+}
 
 TEST_F(CrewLevelTest, AParachuteDescentOf100MetresLasts40SecondsInvulnerable) {
     CSoldier* s = AddSquad(1, {300, 300})->mMembers[0];
@@ -55,7 +85,7 @@
         double duration;
         double lasts;
         bool aboardAtOnce;
-    } cases[] = {{0.0, 0.001, true}, {2.0, 2.0, false}};
+    } cases[] = {{0.0, 0.001, true}, {-1.0, 0.001, true}, {2.0, 2.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
         Rebuild();
@@ -82,6 +112,28 @@
     }
 }
 
+TEST_F(CrewLevelTest, LoadingQueuedBehindUnloadingWaitsForItsEnd) {
+    CVehicle* truck = AddVehicle(u"truck", {300, 300}, 1.0f, kUnitTruck, 1);
+    CSquad* squad = AddSquad(1, {300, 320});
+    squad->PlaceAsPassengers(truck);
+    CSoldier* s = squad->mMembers[0];
+    auto out = std::make_unique<SoldierUnLoadingTask>(s, *truck, Now());
+    auto in = std::make_unique<SoldierLoadingTask>(s, out->mEndTime, String(u"seat_right"), 0.0);
+    s->mTasks.PushBack(std::move(out));
+    s->mTasks.PushBack(std::move(in));
+    level->Step(1.4);
+    EXPECT_FALSE(s->mInVehicle);
+    EXPECT_EQ(s->mAnimState, kAnimUnloading);
+    EXPECT_NE(s->mVisual->mCrewPlace, u"seat_right");
+    // Two steps: the next task may begin only in the update after the end.
+    level->Step(0.2);
+    level->Step(0.1);
+    EXPECT_TRUE(s->mInVehicle);
+    EXPECT_EQ(s->mVisual->mCrewPlace, u"seat_right");
+    EXPECT_TRUE(Near(s->CAIObject::mPosition, kAboardPoint));
+    EXPECT_EQ(SoldiersNear(kAboardPoint, 5.0), 0u);
+}
+
 TEST_F(CrewLevelTest, UnloadingStepsOutAtADoorFacingAway) {
     CVehicle* truck = AddVehicle(u"truck", {300, 300}, 1.0f, kUnitTruck, 1);
     CSquad* squad = AddSquad(1, {300, 320});
@@ -95,9 +147,12 @@
     VehicleDoorPoints(*truck, a, b);
     const Point2d at = s->CAIObject::mPosition;
     ASSERT_TRUE(Near(at, a) || Near(at, b));
-    // The doors are the middles of the long sides, 0.4 out: 1.9 from the centre.
+    // The doors are the middles of the long sides, 0.4 out: 1.9 from the centre,
+    // opposite each other across the heading.
     EXPECT_NEAR(Distance(at, truck->CAIObject::mPosition), 1.9, 1e-6);
-    EXPECT_NEAR(s->mRotation, std::atan2(at.y - 300.0, at.x - 300.0), 1e-6);
+    EXPECT_TRUE(Near((a + b) * 0.5, truck->CAIObject::mPosition));
+    EXPECT_NEAR((a - b).Dot({std::cos(1.0), std::sin(1.0)}), 0.0, 1e-5);
+    ExpectFacesAwayFrom(*s, {300, 300});
     EXPECT_EQ(SoldiersNear(at, 0.5), 1u);
     s->mTasks.PushBack(std::move(task));
     level->Step(0.1);
@@ -108,3 +163,20 @@
     EXPECT_TRUE(s->mTasks.IsEmpty());
     EXPECT_EQ(s->mAnimState, kAnimStayAlert);
 }
+
+TEST_F(CrewLevelTest, UnloadingKeepsTheDoorTheSoldierStandsAt) {
+    CVehicle* truck = AddVehicle(u"truck", {300, 300}, 1.0f, kUnitTruck, 1);
+    CSoldier* s = AddSquad(1, {300, 320})->mMembers[0];
+    Point2d a, b;
+    VehicleDoorPoints(*truck, a, b);
+    // Several rounds: doors drawn at random would hardly match every time.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (const Point2d& door : {a, b}) {
+            s->SetPosition(door);
+            const SoldierUnLoadingTask task(s, *truck, Now());
+            EXPECT_TRUE(Near(s->CAIObject::mPosition, door));
+            ExpectFacesAwayFrom(*s, {300, 300});
+        }
+    }
+}
